The rules for what a drawn element is to a screen reader are harder to follow than they need to be. Running an element's action checks the element's position itself and then asks a helper that looks the same element up again. The accessible role is picked by a chain of nested conditionals inside the loop that builds the children. Please simplify both, so that the action code works from one element lookup and the role mapping can be read on its own. Screen readers must get the same roles, action counts and action results as today.

The awkward part is `vondrel_element_do_action`. It fetches the area's data, compares `self->index` with `data->elements.size()`, checks `data->activated`, and then calls `vondrel_element_acts`, which starts by calling `vondrel_element_of` on the same object. So the function finds the element through the helper only to learn a bool, and then finds it again by indexing `data->elements[self->index]`. The question "is there an element here" is answered in two forms within one condition, and a later change to one form could easily miss the other.

The cause is that `vondrel_element_acts` discards what it found. It holds the element pointer, tests it for null and for the label role, and returns only true or false. If it returns the element itself when that element has an action, and null otherwise, both callers get what they need. `vondrel_element_get_n_actions` turns the pointer into 1 or 0, and `vondrel_element_do_action` reads `action` straight from it. I prefer this to keeping the bool and adding another lookup beside it, because that would leave two calls that have to agree.

Dropping the explicit index test is only safe if `vondrel_element_of` already returns null for missing area data and for an index past the end of the list. That has to be checked before I rely on it, and `vondrel_element_get_n_actions` already depends on it today, since it has no bounds test of its own. Once a non-null element is in hand, the area data must exist too, because the element lives in that data. I still have to fetch the data for `owner` and `activated`, and a short comment should say why it is not tested for null there.

Take a button whose `action` value is 3, with a callback set. For `i` equal to 0, the present condition lets it through and calls `activated` with `owner` and 3; the new code finds the element, passes both tests and makes the same call. For `i` equal to 1, both versions return FALSE. For a label and `i` equal to 0, the present code fails on `!vondrel_element_acts(action)`, while the new code gets null from the lookup; the result is FALSE either way, and the action count stays 0.

Two details must survive. An element with a null `activated` still reports one action but refuses to run it, so the callback test stays in `vondrel_element_do_action` and does not move into the shared lookup, where it would change the count. The callback may also replace the elements, which would leave the element pointer dangling. The `action` value is passed by value and nothing is read through the pointer after the call, so this is still safe, but the comment has to name the element and no longer `self`.

The second awkward spot is in `desktopAreaSetElements`, where three nested conditionals choose the ATK role in the middle of creating a child. The loop is about creation order and signals, and the mapping is a fact about `AccessibleElement::Role` alone. I move it into a small function beside `areaData` that switches over the role. `Role` has exactly four values: `pushButton`, `checkBox`, `link` and `label`. All four get a case, and there is no default, so a compiler with switch warnings enabled can point out a role added later. A check box still gives `ATK_ROLE_CHECK_BOX`, and a push button leaves the switch and gives `ATK_ROLE_PUSH_BUTTON`. The return after the switch keeps the present fallback for any other value.

Nothing changes for the surface that uses this area. It passes its callback to `desktopAreaNew` and moves its element list into `desktopAreaSetElements`, and both signatures stay as they are.

A test worth having would set one element of each role and check the four ATK roles, an action count of 0 for the label and 1 for the others, and that action 0 delivers the element's `action` value and not its position. It should also check that action number 1 is refused, and that an accessible kept from a longer list refuses its action once a shorter list replaces it. That last case pins down the bounds test, which is now made only inside the lookup.

@@ -30,6 +30,18 @@
 // Gives null when no data is attached under the key, so callers test the result before reading the
 // elements.
 AreaData* areaData(GtkWidget* area) { return static_cast<AreaData*>(g_object_get_data(G_OBJECT(area), areaDataKey)); }
+
+// What a screen reader is told an element is. There is no default case, so that the compiler can
+// point out a role missing here; any other value is presented as a push button.
+AtkRole atkRoleOf(AccessibleElement::Role role) {
+  switch (role) {
+    case AccessibleElement::Role::link: return ATK_ROLE_LINK;
+    case AccessibleElement::Role::checkBox: return ATK_ROLE_CHECK_BOX;
+    case AccessibleElement::Role::label: return ATK_ROLE_LABEL;
+    case AccessibleElement::Role::pushButton: break;
+  }
+  return ATK_ROLE_PUSH_BUTTON;
+}
 
 }  // namespace
 }  // namespace vondrel::platform
@@ -124,22 +136,23 @@
 
 // Labels are only read out, so they report no actions and refuse to run one; every other role has
 // exactly one action, number 0.
-static bool vondrel_element_acts(gpointer object) {
+// Gives the element when it has that action, else null.
+static const vondrel::platform::AccessibleElement* vondrel_acting_element_of(gpointer object) {
   const auto* element = vondrel_element_of(object);
-  return element != nullptr && element->role != vondrel::platform::AccessibleElement::Role::label;
-}
-static gint vondrel_element_get_n_actions(AtkAction* action) { return vondrel_element_acts(action) ? 1 : 0; }
+  if (element == nullptr || element->role == vondrel::platform::AccessibleElement::Role::label) return nullptr;
+  return element;
+}
+static gint vondrel_element_get_n_actions(AtkAction* action) { return vondrel_acting_element_of(action) ? 1 : 0; }
 static const gchar* vondrel_element_action_name(AtkAction*, gint i) { return i == 0 ? "click" : nullptr; }
 static gboolean vondrel_element_do_action(AtkAction* action, gint i) {
-  auto* self = reinterpret_cast<VondrelElementAccessible*>(action);
-  auto* data = vondrel::platform::areaData(self->area);
-  if (i != 0 || data == nullptr || self->index >= data->elements.size() || data->activated == nullptr ||
-      !vondrel_element_acts(action)) {
-    return FALSE;
-  }
+  const auto* element = vondrel_acting_element_of(action);
+  if (i != 0 || element == nullptr) return FALSE;
+  // Not null: the element was found in this data.
+  auto* data = vondrel::platform::areaData(reinterpret_cast<VondrelElementAccessible*>(action)->area);
+  if (data->activated == nullptr) return FALSE;
   // The callback receives the element's action value, not its position among the children. Neither
-  // data nor self is read after the call, so the callback may replace the elements.
-  data->activated(data->owner, data->elements[self->index].action);
+  // data nor element is read after the call, so the callback may replace the elements.
+  data->activated(data->owner, element->action);
   return TRUE;
 }
 
@@ -234,12 +247,7 @@
     child->index = i;
     AtkObject* object = ATK_OBJECT(child);
     atk_object_set_parent(object, parent);
-    const auto role = data->elements[i].role;
-    // Any role not named here is presented as a push button.
-    atk_object_set_role(object, role == AccessibleElement::Role::link       ? ATK_ROLE_LINK
-                                : role == AccessibleElement::Role::checkBox ? ATK_ROLE_CHECK_BOX
-                                : role == AccessibleElement::Role::label    ? ATK_ROLE_LABEL
-                                                                            : ATK_ROLE_PUSH_BUTTON);
+    atk_object_set_role(object, atkRoleOf(data->elements[i].role));
     atk_object_set_name(object, data->elements[i].label.c_str());
     // Stored before the signal, so a handler that asks the parent for child i already finds it.
     data->children.push_back(object);
